A caller who registers a device or changes its PIN must supply a complete 16-byte PIN block, even when the server is meant to generate the PIN. A null device PIN or new PIN is copied from directly, which is undefined behaviour. The caller therefore has to know the special "no value" block and build it by hand. Registration and PIN change requests should accept a null pointer for that PIN and send the block that stands for "no value given", with a digest that matches. Requests built with a PIN, and reset requests, must keep their present bytes.

The protocol already has a way to say that no PIN is given. isUnsetPinBlock, declared with the protocol primitives, is true when all 16 bytes of a block are 0xFF, and its comment says that this means no value is given or one is to be generated. The request builders offer no access to that convention, so a caller has to fill such a block itself.

In buildRegistrationRequest, devicePin goes straight into two memcpy calls, one to output + 104 and one into the scratch that feeds the digest. In the PIN change path, newPin travels as the trailer of buildResetLike, which also copies it twice: into the scratch and to output + 88. A null pointer in either place makes memcpy read 16 bytes from null, which is undefined behaviour and most likely a crash.

Null is the natural way to express a missing value here. buildAccessRequest already accepts a null storedKey and gives it a defined meaning, so the convention is familiar in this interface. It also needs no new parameter or overload, and so no declaration changes. Since null has no valid use for these two arguments today, giving it a meaning cannot alter a working call.

The important constraint is that the message and its digest agree. The server presumably recomputes the digest from the fields it receives, so a substituted block must appear in both. If I replaced null at each memcpy separately, there would be four places to keep in step. I prefer to write the PIN block into the message once and then take the digest input from the message itself.

The two digested layouts make this easy, because they have the same shape: a message id, some fields, a 32-byte digest, and then possibly a PIN block. For registration, the head is the device id and the description, 68 bytes, so the digest starts at 72 and the PIN block at 104. For reset and PIN change, the head is the device id, X and the stored key, 52 bytes, which puts the digest at 56 and the trailer at 88.

So I add one helper, putRequestDigest, which receives the head length and the trailer length and derives the other positions from them. It gathers the head and the trailer from the output buffer, calls requestDigest with the id read back by getU32, and wipes its scratch. Both existing scratch buffers then become unnecessary. The new one has to hold the largest input, which is registration with 4 + 64 + 16 = 84 bytes; a PIN change needs 68.

A second helper, putAssignedPin, writes either the caller's block or 16 bytes of 0xFF. I use it only for the PIN that the request assigns to the device. The server PIN, the registration code and the current PIN block prove something to the server, so a filler value would make no sense for them, and they remain required.

A smaller alternative is to point null at a static array of 0xFF bytes and leave the remaining code alone. That would work too, but the PIN change path has a wrinkle. A reset passes a null trailer with length 0 to mean that there is no trailer, while a PIN change would receive null to mean that no PIN is given. Only the length would tell the two apart, which is easy to misread later.

I therefore drop the trailer pointer from buildResetLike. buildPinChangeRequest writes its block at output + 88 first and passes only SizePinBlock as the length, and a reset passes 0. With length 0, putRequestDigest does not read past the digest. That matters because the capacity check for a reset only guarantees SizeResetRequest, which is 88 bytes, so offset 88 is already outside the message.

Take a registration with device id 1, a valid description and a null devicePin. Under the present lines, the first memcpy to output + 104 already reads from null, so the call has no defined result. Under the new lines, bytes 104 to 119 are all 0xFF, and the digest at 72 covers 84 bytes: 01 00 00 00 for the device id, the 64 description bytes and the sixteen 0xFF bytes. The call returns CryptoResultOk and sets outputLength to SizeRegistrationRequest, 120.

Now take a PIN change with a real newPin. Today bytes 88 to 103 hold that block and the digest covers 52 + 16 = 68 bytes. Afterwards the same block is at the same offset, and the digest input is the same 68 bytes in the same order, with the same id and server PIN. The request is therefore identical byte for byte. With a null newPin, only the last 16 digested bytes and the trailer become 0xFF. A reset still digests its 52 head bytes.

Order matters inside the builders. All covered fields have to be in the output before the digest is made, so putRequestDigest comes last, just before outputLength is set. The digest is written between the head and the trailer, but both have already been copied to the scratch by then. The substitution also happens only after prepareOutput succeeds, so a size query or a short buffer never reaches it.

The existing callers need no adjustment. The fuzz driver, for example, passes the data of a block made from a PIN, so it takes the memcpy branch. What I still have to check is the server side of a PIN change: the comment on isUnsetPinBlock describes the convention in general, and the PIN change step probably honours it as registration does. The builder is right either way, because it sends exactly the block that the convention defines.

The most useful tests compare each builder with itself. A registration request built with a null device PIN should equal, over all 120 bytes, one built with an explicit block of sixteen 0xFF bytes, and the same should hold for the 104 bytes of a PIN change. That pins down the filler and the digest together without repeating the hash in the test. A reset built into a buffer of exactly 88 bytes should confirm that its digest and length are unaffected, and a full registration run with a null PIN should end with a PIN block in the result that is no longer unset.

@@ -50,6 +50,46 @@
 
 // ---- request builders ----------------------------------------------------------------
 
+namespace {
+
+// Every byte of a PIN block that holds no PIN. isUnsetPinBlock recognises such a block as "no
+// value given", which leaves the choice of the PIN to the server.
+constexpr std::uint8_t UnsetPinByte = 0xFF;
+
+// Length of the digest that requestDigest writes.
+constexpr std::size_t SizeRequestDigest = 32;
+
+// Writes the PIN block that a request assigns to the device. A null pinBlock means that the
+// caller has no PIN to give, so the unset block is written instead.
+void putAssignedPin(std::uint8_t *p, const std::uint8_t *pinBlock)
+{
+    if (pinBlock == nullptr) {
+        std::memset(p, UnsetPinByte, SizePinBlock);
+        return;
+    }
+    std::memcpy(p, pinBlock, SizePinBlock);
+}
+
+// Completes a request whose other fields are already in output. Its layout is the message id,
+// headLength bytes of fields, the digest and trailerLength bytes of further fields. The digest
+// input is taken from the message itself, so an unset PIN block is covered just as a given one.
+void putRequestDigest(const std::uint8_t *serverPin, std::size_t headLength,
+                      std::size_t trailerLength, std::uint8_t *output)
+{
+    // The scratch is sized for the longest input, that of a registration: the device id, the
+    // description and one PIN block.
+    std::uint8_t fields[4 + SizeDescription + SizePinBlock];
+    std::uint8_t *const digest = output + 4 + headLength;
+    std::memcpy(fields, output + 4, headLength);
+    if (trailerLength > 0)
+        std::memcpy(fields + headLength, digest + SizeRequestDigest, trailerLength);
+    requestDigest(getU32(output), serverPin, fields, headLength + trailerLength, digest);
+    // The scratch can hold PIN blocks and the stored key, so it is wiped before returning.
+    gostWipe(fields, sizeof fields);
+}
+
+} // namespace
+
 int buildAccessRequest(std::uint32_t deviceId, const std::uint8_t *storedKey,
                        std::uint8_t *output, std::size_t &outputLength)
 {
@@ -69,6 +109,8 @@
     return CryptoResultOk;
 }
 
+// devicePin may be null when the server is to generate the PIN; the request then carries the
+// unset PIN block.
 int buildRegistrationRequest(std::uint32_t deviceId, const std::uint8_t *description,
                              const std::uint8_t *serverPin, const std::uint8_t *devicePin,
                              std::uint8_t *output, std::size_t &outputLength)
@@ -81,15 +123,9 @@
     putU32(output, MsgRegistrationRequest);
     putU32(output + 4, deviceId);
     std::memcpy(output + 8, description, SizeDescription);
-    std::memcpy(output + 104, devicePin, SizePinBlock);
+    putAssignedPin(output + 104, devicePin);
     // The digest input is the device id, the description and the device PIN block, in that order.
-    // The first two are copied from output + 4, where they are already encoded next to each other.
-    std::uint8_t fields[4 + SizeDescription + SizePinBlock];
-    std::memcpy(fields, output + 4, 4 + SizeDescription);
-    std::memcpy(fields + 4 + SizeDescription, devicePin, SizePinBlock);
-    requestDigest(MsgRegistrationRequest, serverPin, fields, sizeof fields, output + 72);
-    // The scratch holds the device PIN block, so it is wiped before returning.
-    gostWipe(fields, sizeof fields);
+    putRequestDigest(serverPin, 4 + SizeDescription, SizePinBlock, output);
     outputLength = SizeRegistrationRequest;
     return CryptoResultOk;
 }
@@ -115,26 +151,15 @@
 // id, device id, X, stored key, digest [, trailer]
 void buildResetLike(std::uint32_t id, std::uint32_t deviceId, const std::uint8_t *x,
                     const std::uint8_t *storedKey, const std::uint8_t *serverPin,
-                    const std::uint8_t *trailer, std::size_t trailerLength, std::uint8_t *output)
+                    std::size_t trailerLength, std::uint8_t *output)
 {
     // Shared by reset and PIN change. The digest at 56 covers the device id, X and the stored key,
-    // plus the trailer when one is given; the trailer is also placed at 88.
+    // plus the trailer when trailerLength is not 0; the caller has already placed it at 88.
     putU32(output, id);
     putU32(output + 4, deviceId);
     std::memcpy(output + 8, x, SizePinBlock);
     std::memcpy(output + 24, storedKey, SizeKey);
-    // The scratch is sized for the longest trailer, one PIN block. The digested length is head +
-    // trailerLength: head for a reset, head + SizePinBlock for a PIN change.
-    std::uint8_t fields[4 + SizePinBlock + SizeKey + SizePinBlock];
-    const std::size_t head = 4 + SizePinBlock + SizeKey;
-    std::memcpy(fields, output + 4, head);
-    if (trailerLength > 0) {
-        std::memcpy(fields + head, trailer, trailerLength);
-        std::memcpy(output + 88, trailer, trailerLength);
-    }
-    requestDigest(id, serverPin, fields, head + trailerLength, output + 56);
-    // The scratch held X, the stored key and possibly a new PIN, so it is wiped.
-    gostWipe(fields, sizeof fields);
+    putRequestDigest(serverPin, 4 + SizePinBlock + SizeKey, trailerLength, output);
 }
 
 } // namespace
@@ -146,12 +171,14 @@
     int rc;
     if (!prepareOutput(SizeResetRequest, output, outputLength, rc))
         return rc;
-    // A reset passes no trailer, so only the head bytes are digested.
-    buildResetLike(MsgResetRequest, deviceId, registrationCode, storedKey, serverPin, nullptr, 0, output);
+    // A reset has no trailer, so only the fields before the digest are covered.
+    buildResetLike(MsgResetRequest, deviceId, registrationCode, storedKey, serverPin, 0, output);
     outputLength = SizeResetRequest;
     return CryptoResultOk;
 }
 
+// newPin may be null when the server is to generate the new PIN; the request then carries the
+// unset PIN block.
 int buildPinChangeRequest(std::uint32_t deviceId, const std::uint8_t *current,
                           const std::uint8_t *storedKey, const std::uint8_t *serverPin,
                           const std::uint8_t *newPin,
@@ -160,9 +187,10 @@
     int rc;
     if (!prepareOutput(SizePinChangeRequest, output, outputLength, rc))
         return rc;
-    // A PIN change appends the new PIN block as the trailer, both at 88 and in the digest.
-    buildResetLike(MsgPinChangeRequest, deviceId, current, storedKey, serverPin, newPin, SizePinBlock,
-                   output);
+    // A PIN change appends the new PIN block as the trailer at 88. It is written first because
+    // buildResetLike takes the trailer from there for the digest.
+    putAssignedPin(output + 88, newPin);
+    buildResetLike(MsgPinChangeRequest, deviceId, current, storedKey, serverPin, SizePinBlock, output);
     outputLength = SizePinChangeRequest;
     return CryptoResultOk;
 }
